Let the user change their mind while the call forwarding sheet waits for a check. Today, if the entry is edited after Save, the answer for the old text is still used and can be reported together with the new text. An answer that arrives after the sheet is dismissed still counts too. Editing the entry or leaving the sheet should withdraw the pending check, and saving a different text during the wait should get that text checked next. A request that stays unanswered for ten seconds must not hold up another Save.

Pressing Save copies the field into d->typedText, connects the store's forwardingHandle signal to onForwardingNumberVerified and calls verifyCallForwardingIdentifier. When the answer comes, the slot disconnects itself. For a handle other than 0 it copies d->typedText into d->savedContact and emits forwardingContactVerified with that contact and the handle. So the text that is reported is read when the answer arrives, not when the question is asked.

Between those two moments d->typedText can change. Its comment says that it holds the text at the last loss of focus or press of Save, and nothing in the save path stops the user from typing on. The signal itself carries only a uint, so the slot has no means of noticing that the handle belongs to another text.

Take an entry of 12 that the service resolves to handle 7. The user presses Save, changes the field to 34 and lets it lose focus before the answer arrives. Under the present lines the slot emits forwardingContactVerified("34", 7), which pairs a contact with somebody else's handle. If the field keeps its focus instead, the slot emits ("12", 7) and dismisses the sheet under the user's fingers, although the entry has visibly moved on.

A second press of Save makes the mismatch easier to reach. With 12 still pending and 34 saved, the store is asked twice, while Qt::UniqueConnection keeps a single connection. The first answer to arrive is taken for 34, the slot disconnects, and the other answer is lost. Leaving the sheet during the wait has a similar flaw: the slot never asks whether the sheet is still up, so a late answer is reported, or warned about, after the user has walked away.

What I want is a rule that the user can predict: an answer counts as long as the field still shows the text that was saved and the sheet has not been left. I therefore keep two strings in Private. checkedText is the text the store was last asked about, and wantedText is the text whose answer the user is still waiting for. Clearing wantedText withdraws the check without having to tell the store anything, which matters because the store declares no call for cancelling such a request.

Locking the field and Save during the wait would also prevent the mismatch, but it is the less helpful choice. Somebody who spots a typing error right after pressing Save would have to sit through the answer first, and a lost answer would leave the sheet locked. Leaving both usable keeps today's handling of the controls: Save is enabled exactly when the field is not empty.

Simply disconnecting from the signal when the entry changes looks tempting, but it is not enough. The old request is still on its way, and if the next Save connects again, the old answer would be taken for the new text. Because forwardingHandle does not identify its question, the reliable approach is to have one request out at a time. When 34 is saved while 12 is pending, 34 only becomes wantedText. The answer for 12 then finds that wantedText differs from checkedText, and the slot asks about 34 instead of reporting anything.

For the example, the new lines give this: editing 12 into 34 clears wantedText, so handle 7 is dropped and the sheet stays open with 34 in it. If 34 has also been saved by then, the arrival of handle 7 starts the check of 34, and the next answer is reported with 34. If the user saves 12 again while its request is still running, wantedText is 12 once more and the running request serves it, so no second one is sent.

One request at a time brings a new risk, namely that an answer which never comes would block every later Save. A single-shot QTimer covers that. It starts with each request and stops with its answer, and Save asks the store directly whenever the timer is not running. If it runs out after ten seconds while a different text is wanted, that text is asked about at once. Ten seconds is also the store's default limit for each step of a commit, so the figure is not foreign to this code.

The timeout deliberately does not discard the pending check. Today a slow answer is accepted however long it takes, and that should remain so for an entry that is still in the field. The price is that an answer arriving after the ten seconds, when a further text has already been asked about, can still be taken for that further text. The signal's signature rules out a complete cure from here, and today the same confusion needs no delay at all.

Withdrawal on editing belongs in onTextEditTextChanged, which already runs for changes of the field. It compares the text with wantedText rather than clearing unconditionally, so a call that changes nothing does no harm. For leaving the sheet I use MSceneWindow::disappearing instead of the cancel action alone, since that also covers any other way of dismissing the sheet. It follows the successful path as well, where wantedText is already empty.

That connection needs care at destruction. The destructor deletes d before the base classes are torn down, and a scene window may announce that it is disappearing while it leaves its scene. A lambda reading d at that point would touch freed memory, so the destructor drops the connection first. The timer is a child of the sheet and needs nothing similar, because its timeout comes from the event loop.

An immediate answer has to work too, as the present connection order already allows for. For that reason checkedText is set and the timer started before the store is called. In the slot, the contact is copied and wantedText cleared before the signal is emitted or the field emptied, so whatever runs as a consequence sees a finished check. The header stays as it is: the two helpers are members of Private, which as a nested struct may name the sheet's private slot.

Tests should pin down that editing 12 to 34 during the wait yields no forwardingContactVerified for handle 7, that saving 34 as well yields one report with the handle for 34, and that dismissing the sheet silences both the report and the warning banner. The plain cases deserve a check as well: an untouched entry is reported with its own handle and closes the sheet, and handle 0 empties the field and warns. A store that stays silent is worth one test for a renewed Save after the limit.

@@ -2,7 +2,9 @@
  * Builds the sheet for entering a forwarding target and has the settings store check it. When the
  * sheet appears, the field is filled with the last typed text or else the saved contact. Save
  * hands the text to the store, whose forwardingHandle answer either reports the contact and closes
- * the sheet or clears the field and warns. The sheet writes no account setting itself;
+ * the sheet or clears the field and warns. Editing the entry or leaving the sheet before the
+ * answer withdraws the check; another text saved meanwhile is checked after the running request.
+ * The sheet writes no account setting itself;
  * forwardingContactVerified() carries the result out. setForwardingContact() has to come before
  * the sheet appears to have an effect on the field.
  */
@@ -22,6 +24,12 @@
 
 #include <QAction>
 #include <QRegExpValidator>
+#include <QTimer>
+
+namespace {
+// How long, in milliseconds, an unanswered request keeps the next one back.
+const int AnswerWaitMs = 10000;
+}
 
 struct QuiboCallForwardingSheet::Private {
     QuiboAccountEditWidget *controller = nullptr;
@@ -35,7 +43,42 @@
     // savedContact.
     QString typedText;
     QAction *saveAction = nullptr;
+    // The text the store was last asked about.
+    QString checkedText;
+    // The saved text whose answer the user still waits for. Empty when there is none: nothing was
+    // saved, the answer has been used, the entry was edited or the sheet was left.
+    QString wantedText;
+    // Runs from a request until its answer, but no longer than AnswerWaitMs. No other request goes
+    // out while it runs, because forwardingHandle does not tell which text it answers.
+    QTimer *answerTimer = nullptr;
+
+    // Has `text` checked, at once or after the request that is still running.
+    void requestCheck(QuiboCallForwardingSheet *sheet, const QString &text);
+    // Asks the store about wantedText now.
+    void askStore(QuiboCallForwardingSheet *sheet);
 };
+
+void QuiboCallForwardingSheet::Private::requestCheck(QuiboCallForwardingSheet *sheet, const QString &text)
+{
+    wantedText = text;
+    // A running request either serves this text already, or its answer makes
+    // onForwardingNumberVerified() ask about this one.
+    if (!answerTimer->isActive())
+        askStore(sheet);
+}
+
+void QuiboCallForwardingSheet::Private::askStore(QuiboCallForwardingSheet *sheet)
+{
+    // All state is set before the request, so that even an immediate answer finds it complete.
+    checkedText = wantedText;
+    answerTimer->start();
+    QuiboAccountSettingsStore *store = controller->settingsStore();
+    // Connected for one answer only: the slot disconnects itself. UniqueConnection keeps a request
+    // repeated after an unanswered one from doubling it.
+    QObject::connect(store, &QuiboAccountSettingsStore::forwardingHandle, sheet,
+                     &QuiboCallForwardingSheet::onForwardingNumberVerified, Qt::UniqueConnection);
+    store->verifyCallForwardingIdentifier(checkedText);
+}
 
 QString QuiboCallForwardingSheet::entryPattern()
 {
@@ -90,7 +133,19 @@
     d->attributeExtensionId = MInputMethodState::instance()->registerAttributeExtension(QString());
     d->edit->attachToolbar(d->attributeExtensionId);
 
+    d->answerTimer = new QTimer(this);
+    d->answerTimer->setSingleShot(true);
+    d->answerTimer->setInterval(AnswerWaitMs);
+    // A text that waits behind an unanswered request gets its turn. Without one nothing happens: a
+    // slow answer is still welcome, and Save may ask again.
+    connect(d->answerTimer, &QTimer::timeout, this, [this] {
+        if (!d->wantedText.isEmpty() && d->wantedText != d->checkedText)
+            d->askStore(this);
+    });
+
     connect(this, &MSceneWindow::appearing, this, &QuiboCallForwardingSheet::onAppearing);
+    // Whoever leaves the sheet no longer wants the answer.
+    connect(this, &MSceneWindow::disappearing, this, [this] { d->wantedText.clear(); });
     connect(d->edit, &MTextEdit::textChanged, this, &QuiboCallForwardingSheet::onTextEditTextChanged);
     connect(d->edit, &MTextEdit::gainedFocus, this, &QuiboCallForwardingSheet::onTextEditGainedFocus);
     connect(d->edit, &MTextEdit::lostFocus, this, &QuiboCallForwardingSheet::onTextEditLostFocus);
@@ -99,6 +154,8 @@
 QuiboCallForwardingSheet::~QuiboCallForwardingSheet()
 {
     MInputMethodState::instance()->unregisterAttributeExtension(d->attributeExtensionId);
+    // The base classes may still announce that the sheet disappears, when d is gone.
+    disconnect(this, &MSceneWindow::disappearing, this, nullptr);
     delete d;
 }
 
@@ -132,7 +189,12 @@
 
 void QuiboCallForwardingSheet::onTextEditTextChanged()
 {
-    d->saveAction->setEnabled(!d->edit->text().isEmpty());
+    const QString text = d->edit->text();
+    d->saveAction->setEnabled(!text.isEmpty());
+    // The answer for a text that is no longer in the field must not be used; the new entry is
+    // checked when Save is pressed again.
+    if (text != d->wantedText)
+        d->wantedText.clear();
 }
 
 void QuiboCallForwardingSheet::onTextEditGainedFocus()
@@ -165,24 +227,29 @@
         dismiss();
         return;
     }
-    QuiboAccountSettingsStore *store = d->controller->settingsStore();
-    // Connected before the request, so that even an immediate answer arrives, and for one answer
-    // only: the slot disconnects itself. UniqueConnection keeps a second press of Save during the
-    // wait from doubling it.
-    connect(store, &QuiboAccountSettingsStore::forwardingHandle, this,
-            &QuiboCallForwardingSheet::onForwardingNumberVerified, Qt::UniqueConnection);
-    store->verifyCallForwardingIdentifier(d->typedText);
+    d->requestCheck(this, d->typedText);
 }
 
 void QuiboCallForwardingSheet::onForwardingNumberVerified(uint forwardingHandle)
 {
     disconnect(d->controller->settingsStore(), &QuiboAccountSettingsStore::forwardingHandle, this,
                &QuiboCallForwardingSheet::onForwardingNumberVerified);
+    d->answerTimer->stop();
+    // The check was withdrawn: neither a report nor a warning.
+    if (d->wantedText.isEmpty())
+        return;
+    // Another text was saved during the wait, and this answer says nothing about it.
+    if (d->wantedText != d->checkedText) {
+        d->askStore(this);
+        return;
+    }
+    const QString contact = d->wantedText;
+    d->wantedText.clear();
     // Handle 0 means the target is not known: nothing is reported and the sheet stays open for
     // another entry.
     if (forwardingHandle != 0) {
-        d->savedContact = d->typedText;
-        Q_EMIT forwardingContactVerified(d->savedContact, forwardingHandle);
+        d->savedContact = contact;
+        Q_EMIT forwardingContactVerified(contact, forwardingHandle);
         dismiss();
         return;
     }
